When one of the exchange tests that waits on command.dbf fails, its output says little more than that a wait returned false or a list was empty. It does not show which state the row was left in, whether the table still held it, or what the server logged. Where the log or an error text is printed, it is raw 8-bit text, so its Cyrillic is unreadable. Failures around waiting rows, claimed folders, interrupted rows and files locked by the outside program should explain themselves in readable UTF-8. What the tests check must stay the same.

These tests run a server thread and an outside program against the same table, and most of their checks are bounded waits. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". For a check that depends on file times, locks and a polling thread, that is close to no information, and the temporary folder holding the evidence is probably gone once the test ends. I want each failure in these places to carry the state it was looking at.

The clearest case is the row sent again in the middle of a long table. The test pokes record 10000 and waits up to 30 seconds for flag '9'. If the row stays at flag '0', the server never noticed the change. If it stays at '2', the server took the row and did not finish it. If it becomes '1', the command number was probably not the one poked in. All three give the same output today, although they point to different parts of the server.

The second weakness is encoding. The info texts, the log and the messages of `DbfError` are 8-bit code page 1251. Where the present lines do print the log, as in `<< LogText()`, those bytes go out raw and a UTF-8 terminal shows broken letters. Where an info text is compared with `EXPECT_EQ`, googletest prints the bytes above 0x7F as hex escapes, so "Оборудование" starts as `\xCE\xE1`. The fixture already declares `U`, which converts 1251 text to UTF-8, so I pass every such text through it before printing.

I put the rendering into three small functions in the anonymous namespace. `LogPart` gives the log under a heading, or says that it is empty. `TableText` describes the command table and the records asked for. `HolderText` tells whether the outside program still runs and what it has printed. They are free functions that take the log, the table's path or the process as an argument, because `LogText` is a protected member of the fixture and only the test bodies can call it.

`TableText` starts with the file's stamp from `DbfFileStampOf`, which `common/dbf_table.h` declares: the size, the modification time, and the device and inode. It prints the current clock next to it. For the test whose table times lie an hour ahead, the relation between those two times is what is being tested, so a failure there should show both. The inode also matters elsewhere, since it shows whether the file was replaced by another one.

For each record it then prints `rowId`, `flag` and `info` as `ReadCommandRow` returns them. I do not know how that function behaves for a record past the end of the file, and a diagnostic that throws would hide the failure it is meant to explain. So `TableText` first compares the file size with the end of the record, using a header of 289 bytes and records of 538 bytes. The peer's hold call on command.dbf already passes the same two numbers.

That guard is also informative in itself. Suppose the server overwrote the other program's table with its own empty one, which is what the test about a concurrently made table protects against. The file would then be 289 bytes long, while record 0 ends at byte 827 and record 1 at byte 1365. Today the failed size check prints only the two counts and the raw log. With the new lines it also prints the size 289 and "not in the file" for both records, which names the fault at once.

For a row that is present but stuck, take record 10000 with flag '0' after the poke. The present output is only the false wait and an empty info text beside the expected one. The new output adds the table line and then `Record 10000: rowId = '10001', flag = '0', info = ""`, followed by the log in UTF-8. If the outcome is there but its text is wrong, the comparison still prints its escapes, and the same text follows in readable form. I read that record once into `again`, so the printed text is the one that was compared.

The claims loop needs something slightly different, because its checks count log lines. When a count is wrong, the useful facts are the line that was looked for and the log it was looked for in; the difference is often one word or a path. A local lambda, `found`, builds that text from the case's name, the line and the log. The checks on the row's flag also print the row as JSON, and the check that the row ended prints the table and the log.

In the test with an empty id and an interrupted row, the wait's lambda dumps the table on every poll and throws the result away. I keep the last one in `seen` outside the lambda, so a timeout shows exactly what the final poll judged. I still take a fresh dump afterwards for the info checks, as the present lines do, because I do not want the comparison to rest on a different read than it does now.

The two tests with a lock holder have another blind spot: if the peer dies before it prints "locked", the wait only times out. `HolderText` separates a peer that has ended from one that is still running, and shows its output. In the data-file test the result of `holder.Wait` is ignored today. I keep it in `holderEnd` and print it when the load has an unexpected flag, but I do not turn it into a new check, since this work is about explaining failures and not about adding conditions.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message on every run and at the start, before there is anything to report. I also considered printing the log from a `TearDown` when the test has failed. That would catch the log, but the table could have moved on by then, because the non-fatal checks let the test continue. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment, so passing runs do not pay for it.

One cost remains on failure: reading the log takes a little time, and in a non-fatal check the server thread goes on meanwhile. That does not matter, because the test has failed already by then. `TableText` uses a stat call and the raw record reader, so it should not wait for the lock the peer holds, though that still has to be checked in `ReadCommandRow`.

The limits of the waits, the expected flags and the expected texts stay as they are in every place I touch. No new test case is needed for the helpers. What I would verify by hand is that breaking one expectation temporarily, for instance waiting for flag '8' instead of '9', gives the table line, the record and legible Cyrillic in the log.

@@ -35,10 +35,49 @@
     ASSERT_TRUE(EnsureCommandFile(Utf8ToCp1251(folder)));
     CDbfTable table;
     DbfError error;
-    ASSERT_TRUE(table.Open(folder + "/command.dbf", true, 866, error)) << error.message;
+    ASSERT_TRUE(table.Open(folder + "/command.dbf", true, 866, error)) << U(error.message);
     for (long rowId = 1; rowId <= rows; ++rowId)
         ASSERT_TRUE(table.Append({double(rowId), 1.0, 0.0, DbfValue{}, 99.0, DbfValue{}, 1.0, DbfValue{}}, error))
-            << error.message;
+            << "row " << rowId << " of " << rows << ": " << U(error.message);
+}
+
+// What a failed check shows beside its values. The log and the info texts are 8-bit, which the
+// tests' output gives as escapes or broken letters: these functions give them in UTF-8.
+
+// The server's log (8-bit) under a heading.
+std::string LogPart(const std::string& log) {
+    if (log.empty()) return "\nThe log is empty.";
+    return "\nLog:\n" + U(log);
+}
+
+// Bytes of the command table's header and of one of its records.
+constexpr int64_t kCommandHeader = 289;
+constexpr int64_t kCommandRecord = 538;
+
+// The command table as it is now: its file (size, modification time, device and inode) beside the
+// clock, and the given records (from 0) as their bytes hold them.
+std::string TableText(const std::string& commands, const std::vector<long>& records) {
+    DbfFileStamp stamp;
+    if (!DbfFileStampOf(commands, stamp)) return "\nNo table " + commands;
+    std::string text = "\nTable (size, time, file): " + stamp.Text() +
+                       "; the clock: " + std::to_string(std::time(nullptr));
+    for (long record : records) {
+        text += "\nRecord " + std::to_string(record) + ": ";
+        if (stamp.size < kCommandHeader + (record + 1) * kCommandRecord) {
+            text += "not in the file";
+            continue;
+        }
+        const RawCommandRow row = ReadCommandRow(commands, record);
+        text += "rowId = '" + U(row.rowId) + "', flag = '" + std::string(1, row.flag) + "', info = \"" +
+                U(row.info) + "\"";
+    }
+    return text;
+}
+
+// The outside program that holds a lock: whether it still runs, and what it has said.
+std::string HolderText(BackgroundProcess& holder) {
+    const std::string state = holder.Running() ? "runs" : "has ended";
+    return "\nThe lock's holder " + state + ", its output: \"" + holder.Output() + "\"";
 }
 
 }  // namespace
@@ -107,9 +146,11 @@
     ASSERT_EQ(::unlink(held.c_str()), 0);
 
     const json ended = Wait({1, 2});
-    ASSERT_EQ(ended.size(), 2u) << LogText();
-    for (const json& row : ended) EXPECT_EQ(row["flag"], 1);
-    EXPECT_EQ(LogText().find("command.dbf"), std::string::npos) << LogText();
+    ASSERT_EQ(ended.size(), 2u) << "ended: " << ended.dump() << TableText(InFolder("command.dbf"), {0, 1})
+                                << LogPart(LogText());
+    for (const json& row : ended) EXPECT_EQ(row["flag"], 1) << row.dump();
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("command.dbf"), std::string::npos) << LogPart(log);
 }
 
 TEST_P(Exchange, RowsRunInRowIdOrderAndOtherServersRowsStay) {
@@ -142,15 +183,18 @@
     ASSERT_NO_FATAL_FAILURE(FinishedRows(Folder(), 20000));
     ASSERT_TRUE(StartThread());
     Command(json::array({Row(20001, 99)}));
-    ASSERT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 20000).flag == '1'; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 20000).flag == '1'; }, std::chrono::seconds(30)))
+        << "the appended row" << TableText(commands, {20000}) << LogPart(LogText());
     // Polls that find the table as it was meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Sent again as a command for a device that is not there, whose outcome tells it was carried out.
     RunPeer({"poke", commands, "10000", "commandId", "111"});
     RunPeer({"poke", commands, "10000", "flag", "0"});
-    EXPECT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 10000).flag == '9'; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ReadCommandRow(commands, 10000).info, "Оборудование неизвестно.");
-    EXPECT_EQ(ReadCommandRow(commands, 10000).rowId, "10001");
+    EXPECT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 10000).flag == '9'; }, std::chrono::seconds(30)))
+        << "the row sent again" << TableText(commands, {10000}) << LogPart(LogText());
+    const RawCommandRow again = ReadCommandRow(commands, 10000);
+    EXPECT_EQ(again.info, "Оборудование неизвестно.") << U(again.info);
+    EXPECT_EQ(again.rowId, "10001");
 }
 
 // A command table whose times lie ahead of the server's clock (its writer's clock runs fast) is
@@ -172,15 +216,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Command(json::array({Row(2001, 99)}));
     modified(hourAhead + 1);
-    ASSERT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 2000).flag == '1'; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 2000).flag == '1'; }, std::chrono::seconds(30)))
+        << "the appended row" << TableText(commands, {2000}) << LogPart(LogText());
 
     modified(hourAhead + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RunPeer({"poke", commands, "1000", "commandId", "111"});
     RunPeer({"poke", commands, "1000", "flag", "0"});
     modified(hourAhead + 2);
-    EXPECT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 1000).flag == '9'; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ReadCommandRow(commands, 1000).info, "Оборудование неизвестно.");
+    EXPECT_TRUE(WaitFor([&] { return ReadCommandRow(commands, 1000).flag == '9'; }, std::chrono::seconds(30)))
+        << "the row sent again" << TableText(commands, {1000}) << LogPart(LogText());
+    const RawCommandRow again = ReadCommandRow(commands, 1000);
+    EXPECT_EQ(again.info, "Оборудование неизвестно.") << U(again.info);
 }
 
 // The rows of this ServerId wait while the folder's claim ("ravlen.1.lock") is another server's:
@@ -232,14 +279,20 @@
         c.make();
         Command(json::array({Row(++rowId, 99)}));
         ASSERT_TRUE(StartThread());
-        ASSERT_TRUE(WaitFor([&] { return count(c.told) == 1; })) << c.what << ": " << LogText();
-        EXPECT_EQ(Dump(InFolder("command.dbf"))["records"][rowId - 1]["flag"], 0) << c.what;
+        // For a wrong count: the line looked for, and the log it was looked for in.
+        auto found = [&](const std::string& line) {
+            return std::string(c.what) + ": looked for\n" + U(line) + LogPart(LogText());
+        };
+        ASSERT_TRUE(WaitFor([&] { return count(c.told) == 1; })) << found(c.told);
+        const json waiting = Dump(InFolder("command.dbf"))["records"][rowId - 1];
+        EXPECT_EQ(waiting["flag"], 0) << c.what << ": " << waiting.dump();
         ASSERT_EQ(::unlink(claim.c_str()), 0);
         const json ended = Wait({rowId});
-        ASSERT_EQ(ended.size(), 1u) << c.what;
-        EXPECT_EQ(ended[0]["flag"], 1) << c.what;
-        EXPECT_EQ(count(c.told), 1u) << c.what;
-        EXPECT_EQ(count(taken), size_t(rowId)) << c.what;
+        ASSERT_EQ(ended.size(), 1u) << c.what << TableText(InFolder("command.dbf"), {rowId - 1})
+                                    << LogPart(LogText());
+        EXPECT_EQ(ended[0]["flag"], 1) << c.what << ": " << ended[0].dump();
+        EXPECT_EQ(count(c.told), 1u) << found(c.told);
+        EXPECT_EQ(count(taken), size_t(rowId)) << found(taken);
         StopThread();
     }
     EXPECT_EQ(ReadFile(outsideFile), "outside\n");
@@ -255,15 +308,17 @@
 
 TEST_P(Exchange, RowsWithoutIdAndInterruptedRowsFail) {
     Command(json::array({Row(0, 31), Row(6, 31, "", 0, "", 1, 2)}));
+    json seen;   // the records as the last poll found them
     ASSERT_TRUE(WaitFor(
         [&] {
-            const json r = Dump(InFolder("command.dbf"))["records"];
-            return r.size() == 2 && r[0]["flag"] == 9 && r[1]["flag"] == 9;
+            seen = Dump(InFolder("command.dbf"))["records"];
+            return seen.size() == 2 && seen[0]["flag"] == 9 && seen[1]["flag"] == 9;
         },
-        std::chrono::seconds(30), std::chrono::milliseconds(200)));
+        std::chrono::seconds(30), std::chrono::milliseconds(200)))
+        << "records: " << seen.dump() << LogPart(LogText());
     const json r = Dump(InFolder("command.dbf"))["records"];
-    EXPECT_EQ(W(r[0]["info"]), "Пустой идентификатор команды. Поле RowId = 0 или пустое");
-    EXPECT_EQ(W(r[1]["info"]), "Выполнение команды прервано");
+    EXPECT_EQ(W(r[0]["info"]), "Пустой идентификатор команды. Поле RowId = 0 или пустое") << r[0].dump();
+    EXPECT_EQ(W(r[1]["info"]), "Выполнение команды прервано") << r[1].dump();
 }
 
 TEST_P(Exchange, CommandLogKeepsPasswordsOut) {
@@ -348,25 +403,29 @@
     StopThread();
     Command(json::array({Row(1, 99)}));
     BackgroundProcess holder(PeerArgs({"hold", InFolder("command.dbf"), "289", "538", release}));
-    ASSERT_TRUE(WaitFor([&] { return holder.Output().find("locked") != std::string::npos; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(StartThread());
-    EXPECT_TRUE(Wait({1}, 1).empty());
+    ASSERT_TRUE(WaitFor([&] { return holder.Output().find("locked") != std::string::npos; }, std::chrono::seconds(30)))
+        << HolderText(holder);
+    ASSERT_TRUE(StartThread());
+    const json early = Wait({1}, 1);
+    EXPECT_TRUE(early.empty()) << "ended while locked: " << early.dump() << HolderText(holder) << LogPart(LogText());
     WriteFile(release, "");
-    EXPECT_EQ(holder.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(holder.Wait(std::chrono::seconds(30)), 0) << HolderText(holder);
     const json ended = Wait({1});
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0]["flag"], 1);
+    ASSERT_EQ(ended.size(), 1u) << TableText(InFolder("command.dbf"), {0}) << LogPart(LogText());
+    EXPECT_EQ(ended[0]["flag"], 1) << ended[0].dump();
 }
 
 TEST_P(Exchange, LockedDataFileFailsTheLoadAndStays) {
     DataFile("goods.dbf", kGoodsLayout, json::parse(R"([["", "1", "x", 1, 1]])"));
     const std::string release = InFolder("release");
     BackgroundProcess holder(PeerArgs({"hold", InFolder("goods.dbf"), "0", "0", release}));
-    ASSERT_TRUE(WaitFor([&] { return holder.Output().find("locked") != std::string::npos; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return holder.Output().find("locked") != std::string::npos; }, std::chrono::seconds(30)))
+        << HolderText(holder);
     const Outcome o = Carry(1, 10, "goods");
     WriteFile(release, "");
-    holder.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(o.flag, 9);
+    const int holderEnd = holder.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(o.flag, 9) << "info: \"" << U(o.info) << "\"; the holder's exit code: " << holderEnd
+                         << HolderText(holder) << LogPart(LogText());
     EXPECT_FALSE(o.info.empty());
     EXPECT_TRUE(FileExists(InFolder("goods.dbf")));
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 0);
